Running a test program against a simulated bench takes too many steps today. You start swmsim in the background, wait until it prints "running", evaluate the output of a second `swmsim --env`, run the program and stop the simulator again. A script that fails halfway leaves the simulator behind. I want `swmsim --config FILE --run PROGRAM [ARG...]`: it starts the bench, runs the program with the environment pointing at this very simulator, stops when the program ends and exits with the program's status. Stopping the simulator early should end the program too. `--run` excludes `--check` and `--env`.

At present swmsim is either a server or a printer of shell lines. With `--env` it calls `PrintEnvironment` and returns, and otherwise it starts everything, prints "running" and sits in `simulator.Wait()` until a signal or a control request stops it. Nothing connects the two modes, so whoever wants to run one program on a bench has to join them by hand in a script, and that script also has to clean up in every way it can fail.

The hand-made version has a second weakness. `main` calls `PrintEnvironment` before it looks at `ownControlPath`, so when no control path is given, the printed lines cannot contain the control socket. That socket's path contains the process number of the serving simulator, which a separate `--env` process cannot know. The serving process does know it, because `config.controlPath` is filled in by the time it serves. This is the strongest reason to do the work inside swmsim and not in a wrapper script.

For the command line, `--run` takes everything after it. Options of the program must reach the program, so parsing has to stop there; otherwise `--run ./check --env` would be read as a request for our own `--env`. With no word after `--run` the answer is "option '--run' needs a program". The existing rule that `--check` and `--env` exclude each other stays, and a similar one says that `--run` goes with neither, since both of those finish without starting any instrument.

The variables should be the ones `--env` prints, so the search for the simulated libraries moves out of `PrintEnvironment` into `FindLibraries`, with the same message on failure. `ExportLines` returns quoted shell text, and parsing that back would be silly. `LibraryVariables` gives the library names and paths as pairs, and the three places (bus, ports, control) are easily added and made absolute. With `--run` I look for the libraries before anything is opened, so a missing directory returns 1 without a bench having started.

One difference from `--env` is deliberate. Suppose the shell already has `SWMATRIX_SIM_BUS=/tmp/old.sock` from an earlier bench, and the configuration now has no bus. Simply inheriting the environment would send the program to the old socket. `ProgramEnvironment` drops every inherited entry whose name it is responsible for and then adds only those with a value, so in this case the variable is absent. With `--bus bench.sock` started in `/work`, the program gets `SWMATRIX_SIM_BUS=/work/bench.sock`.

I build that environment as a separate list instead of calling `setenv` on our own. By this time the simulator's loop thread runs, and changing the environment of a process with several threads is not safe while another thread may read it. `posix_spawnp` accepts the list directly. It also spares me a bare `fork` in a threaded process, where the child may do very little before `exec`.

The signal mask needs care. `BlockTerminationSignals` blocks SIGINT and SIGTERM before any thread starts, and a spawned process inherits the mask. Without correction the program could not be interrupted, and our own SIGTERM would stay pending in it for ever. The spawn attributes therefore set a mask without those two signals. They also put SIGPIPE back to its default, because the web server library probably ignores it in this process and an ignored signal survives `exec`.

Descriptors are the other thing that passes over. If a listening socket of the simulator is open in the program too, closing it on our side no longer stops it from accepting, which would spoil the fault that refuses clients. I have not checked whether every descriptor is opened close-on-exec, so I do not rely on it. Closing everything above 2 would be wrong in the other direction, because a shell may pass a descriptor on purpose, as with process substitution. So `main` notes which descriptors are inheritable before the simulator exists, and `StartProgram` marks the inheritable ones that have appeared since. The directory handle used for the listing is close-on-exec itself, so it does not end up in the first set.

The spawn happens right after "running" is printed, when everything already serves, and before the `signals` thread is created. The position matters: if the program cannot be started, `fail` returns 1 from `main`, and returning while a joinable `std::thread` exists would terminate the process. A mistyped name gives something like "swmsim: cannot run './chekc': No such file or directory".

For the end I want one path whichever side finishes first. A second thread waits for the program and then calls `RequestStop`, just as the `signals` thread does after a signal. When `Wait` returns, `main` sends SIGTERM to the program, joins that thread and collects the status. If the program ended by itself, the signal reaches a process that has already finished and changes nothing.

That is only safe as long as the process number still belongs to our program. If the waiting thread collected the status at once, the number could pass to another process just before `kill`. So the thread uses `waitid` with `WNOWAIT`, which reports the end but leaves the process to be collected, and only `ProgramStatus` collects it, after the `kill`. For the same reason SIGCHLD is set to its default before the spawn: if a parent had left it ignored, the kernel would collect the process itself and the status would be lost.

The exit status follows the shell's convention. A program that exits with 3 makes swmsim exit with 3, where a finished simulator returns 0 today, and one killed by signal 11 gives 139. When someone sends the control request "stop" while the program runs, it receives SIGTERM and normally gives 143, so a cut-off run does not look like a success. A program that calls for the stop itself as its last step is cut off in the same way, so it should simply exit. If it catches SIGTERM, swmsim waits until it is done and passes on whatever it returns. Without `--run` the final return is still 0.

The usage text, the comment at the top of the file and the comment about releasing the `signals` thread each describe when the simulator stops or what it can do, so they have to mention the program as well. The ready lines still go to standard output ahead of the program's own output; I leave that alone, because scripts probably read them. The manual page that the usage text points to should get the option separately.

Tests should pin down the status for a normal exit, for a death by signal and for a program that does not exist. They should also run a program that prints its environment and check that the control socket is there as an absolute path, and that an old `SWMATRIX_SIM_BUS` is gone when the bench has no bus. One more should send "stop" while a long `sleep` runs and expect 143 with no process left over, and another should check that an argument such as `--env` after the program's name arrives at the program.

@@ -1,16 +1,27 @@
 // swmsim: the instrument simulator. Starts the instruments of a
 // configuration file, prints where each can be reached, and serves them
-// until stopped (control request "stop", SIGINT or SIGTERM). "swmsim ctl"
-// sends one control request to a running simulator.
+// until stopped (control request "stop", SIGINT or SIGTERM). With "--run" it
+// also runs one program on the bench and stops when that program ends.
+// "swmsim ctl" sends one control request to a running simulator.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/core/ConfigFile.h"
@@ -29,7 +40,7 @@
 
 const char* kUsage =
     "usage: swmsim --config FILE [--control PATH] [--bus PATH] [--ports DIR] [--web PORT]\n"
-    "              [--check | --env]\n"
+    "              [--check | --env | --run PROGRAM [ARG...]]\n"
     "       swmsim ctl [PATH] REQUEST...   (try: swmsim ctl help)\n"
     "       swmsim --help | --version\n"
     "Simulated instruments for the swmatrix module (see swmsim(1)).\n"
@@ -40,7 +51,12 @@
     "  --web PORT      serve the live view of the bench on 127.0.0.1:PORT (0: a free port)\n"
     "  --check         only read and check the file\n"
     "  --env           print the export lines that point the module at this\n"
-    "                  simulator's bus, ports, control socket and simulated libraries\n";
+    "                  simulator's bus, ports, control socket and simulated libraries\n"
+    "  --run PROGRAM [ARG...]\n"
+    "                  run the program with that environment once the instruments are\n"
+    "                  ready, stop when it ends and exit with its status (128 + N when\n"
+    "                  signal N ended it); stopping the simulator ends the program.\n"
+    "                  Takes the rest of the command line\n";
 
 int Usage(const std::string& why = "wrong arguments") {
   std::cerr << "swmsim: " << why << " (try 'swmsim --help')\n";
@@ -108,12 +124,18 @@
   std::string config, control, bus, ports, web;
   bool check = false;
   bool env = false;
+  std::vector<std::string> run;  // the program and its arguments, empty for none
 };
 
 // Empty when the options are complete, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--run") {  // what follows belongs to the program, options too
+      options->run.assign(argv + i + 1, argv + argc);
+      if (options->run.empty()) return "option '--run' needs a program";
+      break;
+    }
     if (option == "--check" || option == "--env") {
       (option == "--check" ? options->check : options->env) = true;
       continue;
@@ -129,6 +151,7 @@
     *value = argv[++i];
   }
   if (options->check && options->env) return "--check and --env exclude each other";
+  if (!options->run.empty() && (options->check || options->env)) return "--run goes with neither --check nor --env";
   return options->config.empty() && !options->env ? "no --config FILE given" : "";
 }
 
@@ -139,18 +162,107 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-int PrintEnvironment(const sim::SimulatorConfig& config) {
+// The directory of the simulated libraries; empty, after a message, when there is none.
+std::string FindLibraries() {
   std::vector<std::string> tried;
   const std::string libraries = sim::SimulatedLibraryDirectory(ProgramDirectory(), SWM_INSTALL_LIBDIR, &tried);
-  if (libraries.empty()) {
+  if (libraries.empty())
     std::cerr << "swmsim: no simulated libraries in " << tried.front() << " or " << tried.back() << "\n";
-    return 1;
-  }
+  return libraries;
+}
+
+int PrintEnvironment(const sim::SimulatorConfig& config) {
+  const std::string libraries = FindLibraries();
+  if (libraries.empty()) return 1;
   std::cout << sim::ExportLines(config.busPath, config.portsDirectory, config.controlPath, libraries);
   if (config.web >= 0)
     std::cout << "# web view: http://127.0.0.1:" << (config.web ? std::to_string(config.web) : "PORT")
               << "/?token=... (the address with this run's token is on swmsim's 'web' line)\n";
   return 0;
+}
+
+// The environment of a program run on this bench: our own, with the variables
+// of "swmsim --env" pointing at this simulator. A variable without a value
+// here is left out, so that an inherited one does not lead to another simulator.
+std::vector<std::string> ProgramEnvironment(const sim::SimulatorConfig& config, const std::string& libraries) {
+  const auto absolute = [](const std::string& path) {
+    return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+  };
+  std::vector<std::pair<std::string, std::string>> variables = sim::LibraryVariables(libraries);
+  variables.emplace_back("SWMATRIX_SIM_BUS", absolute(config.busPath));
+  variables.emplace_back("SWMATRIX_PORTS", absolute(config.portsDirectory));
+  variables.emplace_back("SWMATRIX_SIM_CONTROL", absolute(config.controlPath));
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [&name](const auto& variable) { return variable.first == name; });
+    if (!replaced) environment.push_back(text);
+  }
+  for (const auto& [name, value] : variables)
+    if (!value.empty()) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// The open descriptors that a started program would get as well.
+std::set<int> InheritableDescriptors() {
+  std::set<int> descriptors;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const int fd = std::atoi(entry.path().filename().c_str());
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) descriptors.insert(fd);
+  }
+  return descriptors;
+}
+
+// Starts the program (looked up in PATH) with the given environment; of our
+// descriptors it gets only those in inherited. Returns an error text, empty on success.
+std::string StartProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                         const std::set<int>& inherited, pid_t* program) {
+  // A socket of the simulator left open in the program would outlive its closing here.
+  for (const int fd : InheritableDescriptors())
+    if (!inherited.contains(fd)) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const auto pointers = [](const std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+  };
+  std::signal(SIGCHLD, SIG_DFL);  // when ignored, the program's status would be lost
+  // The program takes the termination signals that are blocked in this process.
+  sigset_t blocked, defaults;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGINT);
+  sigdelset(&blocked, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failure = posix_spawnp(program, command[0].c_str(), nullptr, &attributes, pointers(command).data(),
+                                   pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
+  return failure ? "cannot run '" + command[0] + "': " + std::strerror(failure) : "";
+}
+
+// Waits until the program has ended without collecting it: until
+// ProgramStatus does, its process number cannot pass to another process.
+void WaitForProgram(pid_t program) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the program; its exit status, or 128 + N when signal N ended it.
+int ProgramStatus(pid_t program) {
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A replayed instrument that meets a command its capture never saw says so
@@ -193,6 +305,11 @@
     if (const char* ports = std::getenv("SWMATRIX_PORTS")) config.portsDirectory = ports;
   if (!options.control.empty()) config.controlPath = options.control;
   if (options.env) return PrintEnvironment(config);
+  std::string libraries;  // for the program of --run
+  if (!options.run.empty()) {
+    libraries = FindLibraries();
+    if (libraries.empty()) return 1;
+  }
   // Without a path of its own, the control socket goes where "swmsim ctl" looks.
   const bool ownControlPath = config.controlPath.empty();
   if (ownControlPath) {
@@ -203,6 +320,7 @@
     }
   }
 
+  const std::set<int> inherited = InheritableDescriptors();  // before the simulator opens its own
   sim::transport::BlockTerminationSignals();  // before any thread starts
   sim::Simulator simulator;
   simulator.SetPortsDirectory(config.portsDirectory);
@@ -243,13 +361,31 @@
   }
   std::cout << "running" << std::endl;
 
+  // Before the threads below: a failure can still simply return.
+  pid_t program = 0;
+  if (!options.run.empty()) {
+    error = StartProgram(options.run, ProgramEnvironment(config, libraries), inherited, &program);
+    if (!error.empty()) return fail(error);
+  }
+
   std::thread signals([&simulator] {
     sim::transport::WaitForTerminationSignal();
     simulator.RequestStop();
   });
+  std::thread programEnd;
+  if (program) {
+    programEnd = std::thread([&simulator, program] {
+      WaitForProgram(program);
+      simulator.RequestStop();
+    });
+  }
   simulator.Wait();
-  // Stopped by a control request: release the signal thread the same way a signal would.
+  // Stopped by a control request or the program's end: release the signal
+  // thread the same way a signal would.
   sim::transport::SendTerminationSignalToSelf();
   signals.join();
-  return 0;
-}
+  if (!program) return 0;
+  kill(program, SIGTERM);  // without effect when it has ended by itself
+  programEnd.join();
+  return ProgramStatus(program);
+}
